The quantizer's screen test turns the start wheel to full but then gives that move up with the caption's close button. Return is tried only at the default strength. A quantizer that previewed the full move correctly but kept a different one, or needed several undos to take it back, would therefore pass.

Extend the test so that a full-strength move is also accepted with Return. It should check that the note stays on the sixteenth in the song and on screen, and that a single Ctrl+Z returns it to its old start. Keep the existing checks.

The header comment describes two paths through the quantizer. In the first, the start wheel is turned to full, the note shows 7 pixels right, and the caption's close puts it back. In the second, Alt+Q and Return keep the move as one undo step. The second path has a single step, which presses Return as soon as the window is idle, so what it keeps is the move at the default strength.

The gap is the combination of the two. The full-strength value is read only while the window is open, in fullStart and movedBy7. The accepted value is compared only with 44, the result of the defaults. No check connects a turned wheel with an accepted result, although a user who turns the wheel and presses Return does exactly that.

The numbers show why this matters. The note starts at tick 41, the default preview puts it at 44, and full strength puts it at 48. Suppose accepting recomputed the move from the default strength and ignored the wheel. The present test would still read 48 in the preview and 44 after Return, and would pass. With the new case, the same fault gives 44 where 48 is expected, and the test fails.

I add the case at the end of the existing test, where Ctrl+Z has just returned the note to 41. A separate test would need the main window, the channel, the note and the zoom set up again, which means either copying that setup or moving it into a helper. Neither is worth it for one more opening of the same window. The state at that point is also what the case needs: the note is 7 ticks early and the piano roll is open.

The wheel step already exists as a lambda inside the first run. It reads TimeWheel, answers true once the value is at least 128, and otherwise sends four wheel clicks over the middle of the control and answers false so that it runs again. The new case needs the same behaviour, so I move it into a static member of the fixture, TurnStartWheelToFull, and use it in both runs. The threshold, the pointer position and the number of clicks stay as they are.

Opening by Alt+Q is needed twice as well, so QuantizeWithAltQ takes the steps, starts the runner, focuses the piano roll, presses the keys and waits until the steps are done and OpenNoteTool is null. Pressing Return becomes the small step PressReturn. The default-strength run then passes just that one step, and its checks for 44, for the undo count and for the item name stay in place.

The wait inside the helper is an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a window that never opens or never closes still ends the test there, as the inline assertion does now. The helper also stops the runner after a successful wait, so the next start begins from a stopped runner, as happens between the first run and the Alt+Q run today.

In the new run I record the start twice before Return. The first reading, on opening, should be 44, because the previous acceptance was made with the defaults. The second, after the wheel reaches full, should be 48. Together they show that the accepted result comes from the wheel being turned in this window, and not from a strength left over from the earlier run. The readings are stored and compared after the window has closed, as the first run does with its own values.

After Return the note should still start at 48, the newest undo item should be named "piano roll quantize", and a screenshot should show the note's left border at tick 48. The screenshot check follows the existing ones: flush the backend, pump for 300 ms, then look at the pixel. It covers a fault in which the note is right in the container but the grid still shows an older position.

For the single undo step I do not compare UndoCount again. The step undone just before is still in the history, and saving a new step probably pushes that redo step out, as any edit does, so the expected total would depend on history bookkeeping that this test is not about. One Ctrl+Z is a more direct check. If the preview left a step of its own at 44, a single undo would stop there instead of at 41.

The undo check also covers an acceptance that saves no step at all. The item on top would then be the default-strength step that has already been undone once, and since undo swaps the copies with the live notes, Ctrl+Z would probably bring back 44. Either fault misses 41. A last screenshot then looks for the border at tick 41, because the existing Ctrl+Z check reads only the note's position and not the screen.

Two smaller things go along with this. The helper's parameter names std::function, so I include the functional header directly rather than rely on the fixture header for it. The header comment says that Alt+Q and Return keep the move as one undo step, and I extend it to say that this holds at the default strength and at full. The cost is a slightly longer run: one more opening of the window, the wheel steps and two more screenshots.

@@ -2,7 +2,8 @@
 // one tick a pixel): a click on the tools button and "Quantize..." open the top-level window
 // "Piano roll - quantizer"; a note 7 ticks early shows 3 pixels right at once, 7 once the start
 // wheel is turned to full; the caption's close puts it back; Alt+Q and Return keep the move as
-// one undo step.
+// one undo step, at the default strength and at full.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
     return RootPixel(shot, p.X, p.Y) == Border;
   }
   int32_t NoteStart() const { return Roll->GridNotes->Note(0)->Pos; }
+  // A step in the open quantizer: four notches up on the start wheel; true once it stands at full.
+  static bool TurnStartWheelToFull() {
+    auto* wheel = static_cast<TPRQuantizeForm*>(OpenNoteTool)->TimeWheel;
+    if (wheel->Value() >= 128) return true;
+    const TPoint p = wheel->ClientToScreen({wheel->Width() / 2, wheel->Height() / 2});
+    Tool({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "--repeat", "4", "4"});
+    return false;
+  }
+  // The step that accepts the open quantizer.
+  static bool PressReturn() {
+    Tool({"xdotool", "key", "--clearmodifiers", "Return"});
+    return true;
+  }
+  // Opens the quantizer with Alt+Q in the piano roll and runs the steps, the last of which
+  // closes it.
+  void QuantizeWithAltQ(const std::vector<std::function<bool()>>& steps) {
+    Runner.Start([]() -> TCustomForm* { return OpenNoteTool; }, steps);
+    Roll->SetFocus();
+    PumpFor(200);
+    Tool({"xdotool", "key", "--clearmodifiers", "alt+q"});
+    ASSERT_TRUE(PumpUntil([&] { return Runner.Done() == Runner.Count() && !OpenNoteTool; }, 30000));
+    Runner.Stop();
+  }
   test::TIdleSteps Runner;
   TEventEditForm* Roll = nullptr;
   uint32_t Border = 0;
@@ -97,14 +121,7 @@
                   movedBy3 = BorderAt("tools-preview", 44);
                   return true;
                 },
-                [&] {
-                  auto* wheel = static_cast<TPRQuantizeForm*>(OpenNoteTool)->TimeWheel;
-                  if (wheel->Value() >= 128) return true;
-                  const TPoint p = wheel->ClientToScreen({wheel->Width() / 2, wheel->Height() / 2});
-                  Tool({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "--repeat", "4",
-                        "4"});
-                  return false;
-                },
+                TurnStartWheelToFull,
                 [&] {
                   fullStart = NoteStart();
                   movedBy7 = BorderAt("tools-full", 48);
@@ -132,15 +149,7 @@
   EXPECT_TRUE(BorderAt("tools-closed", 41));
 
   // Alt+Q in the piano roll and Return: the defaults' move, one undo step.
-  Runner.Start([]() -> TCustomForm* { return OpenNoteTool; },
-               {[&] {
-                 Tool({"xdotool", "key", "--clearmodifiers", "Return"});
-                 return true;
-               }});
-  Roll->SetFocus();
-  PumpFor(200);
-  Tool({"xdotool", "key", "--clearmodifiers", "alt+q"});
-  ASSERT_TRUE(PumpUntil([&] { return Runner.Done() == Runner.Count() && !OpenNoteTool; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(QuantizeWithAltQ({PressReturn}));
   EXPECT_EQ(NoteStart(), 44);
   EXPECT_EQ(UndoCount(), undo + 1);
   EXPECT_EQ(GetUndoItemName(UndoItemAt(0)), "piano roll quantize");
@@ -151,6 +160,34 @@
   Key("ctrl+z");
   PumpFor(200);
   EXPECT_EQ(Roll->GridNotes->Note(0)->Pos, 41);
+
+  // Alt+Q, the start wheel to full and Return: the whole move is kept, and one Ctrl+Z takes
+  // it back.
+  int32_t reopenedStart = 0, turnedStart = 0;
+  const std::vector<std::function<bool()>> fullSteps = {[&] {
+                                                          reopenedStart = NoteStart();
+                                                          return true;
+                                                        },
+                                                        TurnStartWheelToFull,
+                                                        [&] {
+                                                          turnedStart = NoteStart();
+                                                          return true;
+                                                        },
+                                                        PressReturn};
+  ASSERT_NO_FATAL_FAILURE(QuantizeWithAltQ(fullSteps));
+  EXPECT_EQ(reopenedStart, 44) << "it opens with the defaults' move";
+  EXPECT_EQ(turnedStart, 48);
+  EXPECT_EQ(NoteStart(), 48) << "Return keeps the move at full strength";
+  EXPECT_EQ(GetUndoItemName(UndoItemAt(0)), "piano roll quantize");
+  FlushWinBackend();
+  PumpFor(300);
+  EXPECT_TRUE(BorderAt("tools-full-accepted", 48));
+  Key("ctrl+z");
+  PumpFor(200);
+  EXPECT_EQ(NoteStart(), 41) << "the preview leaves no undo step of its own";
+  FlushWinBackend();
+  PumpFor(300);
+  EXPECT_TRUE(BorderAt("tools-full-undone", 41));
 }
 
 }  // namespace
